The algorithm viewer can only be stepped with the mouse on its small spin, one algorithm at a time, so browsing the 32 algorithms is slow and impossible from the keyboard. While the viewer has the focus, Up and Down should move one algorithm, Page Up and Page Down eight, and Home and End should go to the first and last. The mouse wheel over the viewer should move one algorithm per notch, including with devices that report partial notches. Moves stop at either end, key combinations with Ctrl, Shift, Alt or Meta stay untouched, and a tooltip on the spin should mention the new controls.

The constructor builds a label, a `CellSpin` with the range 0 to 31 and an `AlgorithmDiagram`, and it connects the spin's `valueChanged` to `UpDown1_Change`. Nothing here reacts to a key or to the wheel, and the viewer sets no focus policy. The spin is the only control for choosing an algorithm, and its declaration handles mouse presses, moves and releases but no keys and no wheel. A user who wants to go from algorithm 1 to algorithm 32 therefore has to click 31 times or hold the button down and watch for the right moment to let go.

The need is for more ways to drive the same value, not for a second value. The spin already owns the number, its declaration says that `setValue` keeps it within the bounds, and it emits `valueChanged` when the number changes. If each new input ends in `m_spin->setValue`, the label and the diagram follow through the connection that exists. I then need no clamping of my own and no extra refresh call.

The obvious Qt approach is to override `keyPressEvent` and `wheelEvent` in `frmAlgorithms`. That requires new declarations in the class, while the behaviour is a private detail of how the viewer is operated. A small `QObject` in the unnamed namespace, installed as an event filter on the viewer, keeps it local. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. I call it `ViewerStepper`.

I also consider putting the keys and the wheel into `CellSpin` itself. Its own description says that it floats over the grid cell being edited in the voice editor, where the arrow keys probably already mean moving between cells. Changing it there would affect every grid for the sake of this one window. A set of `QShortcut` objects would cover the keys, but it would leave the wheel to be solved separately, so a single filter for both is simpler.

For the keys to arrive, the viewer must be able to take the focus, so it gets `Qt::StrongFocus`, which accepts it by Tab and by click. The child widgets let an unhandled key or wheel event pass up to their parent, so the filter on the viewer should also see a wheel turn over the diagram or the label. I do not make the viewer grab the focus when it is shown. The voice generator calls `setUpDown1` and then `showViewer` for a voice that the user picks, and an explicit `setFocus` there could take the keyboard away from the list in which the user is working.

The directions follow the spin. Its up arrow raises the value, so Up adds one and Down subtracts one. Page Up adds eight and Page Down subtracts eight, which crosses the whole range in four presses at most. Home sets `minimum()` and End sets `maximum()`, read from the spin, so the range is still written in one place only.

As a first example, take the spin at 0, which is Algorithm 1. Today Page Up changes nothing. With the filter, `setValue(8)` runs, the spin reports the change, and the viewer moves to Algorithm 9. As a second example, take the spin at 28, which is Algorithm 29. Page Up asks for 36, the spin keeps the value within its bounds at 31, and the viewer stops at Algorithm 32.

The wheel needs more care than the keys. An ordinary mouse reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. Dividing each event by 120 on its own would discard all of those. I therefore keep the remainder between events: three events of 40 units give nothing, nothing and then one step. A single event of -150 units gives one step down and leaves -30, because integer division in C++ truncates towards zero.

The kept remainder has one awkward case, which is a change of direction. If 100 units upwards are left over and the user then turns down by one notch, simple addition gives -20 and no step, so the wheel feels stuck. I drop the remainder when the sign of the new turn differs from it, so the first full notch the other way counts. A purely horizontal turn has a vertical delta of zero, and the filter passes it on.

Which events the filter consumes also matters. It leaves keys that it does not know alone, and likewise any key held with Ctrl, Shift, Alt or Meta, because the main window may use such combinations. `KeypadModifier` by itself is allowed, since arrow keys can carry it on some platforms and keypads. A vertical wheel turn is consumed even at the end of the range; otherwise it would travel on to the MDI area, which could scroll just when the viewer stops moving. I call `accept()` explicitly so that Qt does not go on to offer a used event to the parent.

Lifetime is simple. The stepper is constructed with the viewer as its parent, so it is deleted together with it, and the spin that it points to is a child of the same viewer. It touches the spin only for key presses and wheel turns, so other events that reach the viewer while it is being destroyed do not use that pointer. The tooltip on the spin tells users that the keys exist, and it takes the page size from the same constant that the stepper uses.

A test should load the viewer without an MDI area, send keys to it and read `UpDown1()` back. It should pin 0 to 1 for Up, 0 to 8 for Page Up, 28 to 31 for Page Up, 31 for End and 0 for Home, and no movement for Down at 0 or for Ctrl with Up. For the wheel it should send three turns of 40 units and expect one step, then check that a full notch in the opposite direction steps back at once. It is also worth checking `diagram()->algorithm()` after one of these moves, because that proves that the existing connection still carries the refresh.

@@ -1,13 +1,17 @@
-// Brevane - the algorithm viewer: one of the 32 algorithm diagrams, stepped with a spin.
+// Brevane - the algorithm viewer: one of the 32 algorithm diagrams, stepped with a spin, the
+// keyboard or the mouse wheel.
 #include "editor/frmAlgorithms.h"
 
 #include "editor/AlgorithmDiagram.h"
 #include "editor/CellSpin.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QWheelEvent>
 
 namespace editor {
 namespace {
@@ -19,6 +23,66 @@
     static QPointer<frmAlgorithms> instance;
     return instance;
 }
+
+// Steps the viewer's spin from the keys and wheel turns that reach the viewer. The spin keeps the
+// value within its bounds and reports the change, so label and diagram follow as for a click.
+class ViewerStepper final : public QObject {
+public:
+    static constexpr int kPage = 8;  // algorithms per Page Up or Page Down
+
+    ViewerStepper(QWidget* viewer, CellSpin* spin) : QObject(viewer), m_spin(spin)
+    {
+        viewer->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress)
+            used = pressKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            used = turnWheel(*static_cast<QWheelEvent*>(event));
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool pressKey(const QKeyEvent& key)
+    {
+        // Arrow keys can carry KeypadModifier; any other modifier makes it someone else's key.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up: m_spin->setValue(m_spin->value() + 1); return true;
+        case Qt::Key_Down: m_spin->setValue(m_spin->value() - 1); return true;
+        case Qt::Key_PageUp: m_spin->setValue(m_spin->value() + kPage); return true;
+        case Qt::Key_PageDown: m_spin->setValue(m_spin->value() - kPage); return true;
+        case Qt::Key_Home: m_spin->setValue(m_spin->minimum()); return true;
+        case Qt::Key_End: m_spin->setValue(m_spin->maximum()); return true;
+        default: return false;
+        }
+    }
+
+    // Parts of a notch add up until they make a whole one; a turn the other way starts afresh.
+    bool turnWheel(const QWheelEvent& wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0)
+            return false;
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        m_spin->setValue(m_spin->value() + m_wheelRest / QWheelEvent::DefaultDeltasPerStep);
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        return true;
+    }
+
+    CellSpin* m_spin;
+    int m_wheelRest = 0;
+};
 
 }  // namespace
 
@@ -50,17 +114,22 @@
 {
     setWindowTitle(QStringLiteral("Algorithms"));
     setAttribute(Qt::WA_DeleteOnClose);
+    // Takes the focus by Tab or click, so that the stepping keys arrive here.
+    setFocusPolicy(Qt::StrongFocus);
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(3, 3, 3, 3);
     m_label = new QLabel(this);
     m_spin = new CellSpin(this);
     m_spin->setRange(0, 31);
     m_spin->setFixedHeight(m_label->sizeHint().height() + 6);
+    m_spin->setToolTip(QStringLiteral("Up/Down or wheel: by 1\nPage Up/Page Down: by %1\nHome/End: first/last")
+                           .arg(ViewerStepper::kPage));
     m_diagram = new AlgorithmDiagram(this);
     layout->addWidget(m_label, 0, 0);
     layout->addWidget(m_spin, 0, 1, Qt::AlignRight);
     layout->addWidget(m_diagram, 1, 0, 1, 2);
     connect(m_spin, &CellSpin::valueChanged, this, &frmAlgorithms::UpDown1_Change);
+    new ViewerStepper(this, m_spin);  // owned by the viewer
     // Fills the label and diagram for spin value 0 (Algorithm 1) before any change arrives.
     UpDown1_Change();
     if (m_area != nullptr) {
